Copying an analysis over a name that SQLite has used before can spoil the copy. If a rollback journal or write-ahead log from the earlier database is still beside the target, the fresh copy lands next to it, and SQLite applies it to the copy at the next opening. A finished copy must not inherit such a file, even when the earlier database itself is gone. If the replacement fails, those files must be back under their names. If one cannot be moved, or if that name belongs to another SQLite database, refuse the copy in French.

The last step of copyAnalysis gives the finished temporary file its permissions, then calls std::rename to put it at the target's absolute path. That replaces the database file in one step, but an SQLite database is not always a single file. After an interrupted write, a rollback journal may remain beside it under the same name plus "-journal", or a write-ahead log under the same name plus "-wal". The present lines never look at either.

This matters because SQLite associates those files with a database by name alone. When it opens a database and finds a journal that no running writer holds, it takes the journal for the trace of a crash and writes the saved pages back. A write-ahead log found there is read as part of the database. Neither mechanism knows that the main file was replaced in the meantime, so old pages can end up inside a copy that was sound when it was renamed.

Take a target /data/ana.db with a leftover /data/ana.db-journal. Under the present lines the rename succeeds, the function returns normally, and the folder holds the new ana.db beside the old journal; the next opening plays the old pages into the new copy. Under the new lines the journal first moves to the temporary file's name plus "-journal", then the copy takes the name ana.db, and then the moved journal is deleted. The next opening finds no old journal.

The main file's existence is not a usable condition. A user may delete ana.db by hand and leave ana.db-journal behind, and the fresh copy would then meet the same journal. So I look for the two names whether or not the target exists. I build them from targetInfo.absoluteFilePath(), because that is exactly the path that the rename fills.

The simplest remedy would be to delete the journals just before the rename. If the rename then failed, the old database would stay in place without the journal that it needs to recover, and a failed copy would have damaged the target. Deleting them after the rename has the opposite fault: if a deletion failed, the new copy would already be installed beside the dangerous file. Moving them aside first lets me refuse while the old database is still in place, and lets me undo the move.

The undo belongs in a destructor, because refuse throws and the function already relies on an object, temporary, to clean up on the way out. JournalsAside records each move and reverses it when it is destroyed, unless discard has emptied the list. It is declared after temporary, so on a failure the journals regain their names before the temporary file is removed. If the first move succeeds and the second fails, the first is recorded already and is undone as well.

I set the journals aside only once the copy is complete and its permissions are set. Any earlier failure therefore leaves them untouched, and the time during which the old database lacks its journal is limited to a few file operations. A power cut in that short window would still leave the journal under the temporary name. I accept that, since the two files cannot be replaced in one atomic step.

For the name aside I reuse temporaryPath with the same suffix. It is in the same folder, so the move is a plain rename, and its unique part avoids collisions with other files. The connection that wrote the copy should be closed by then, as the file comment's order of stages implies, so nothing should open the temporary file while a foreign journal carries its name. I leave "-shm" out, because SQLite uses that index only together with a write-ahead log and rebuilds it when needed.

One case needs more care. A file named presse-journal may be a real analysis and not a journal, and a user may ask for a copy named presse beside it. Treating it as a leftover would delete somebody's work, possibly the source itself. Leaving it alone is no better, because SQLite would take it for the copy's journal. So before the temporary file is created I read the first 15 bytes of each neighbour, and if they are "SQLite format 3" I refuse with a message that names the file. This is a new refusal, and choosing another target name resolves it.

Two smaller cases follow. A folder that bears one of the names is not a journal, so isFile() skips it. A journal may also vanish between that test and the move, because another program has just ended its transaction; ENOENT then means that there is nothing left to move. Any other error stops the copy with the system's reason in the message, just as a failed final rename does.

Both kinds of move need the same call and the same error number, so renameFile wraps std::rename and returns 0 or errno. The final rename goes through it and keeps its present French text. The signature of copyAnalysis does not change, so the coder, consolidation, import and dictionary callers compile as they are. When no such neighbour exists, the files produced are the same as today. A program that still has the old target open can create a new journal later; Connection::requireSameFile is meant to be called before writes for that situation.

A test should place a real hot journal from another database beside the target, make the copy, open it and check its content, then check that neither the journal nor a temporary name remains. The same test with the old main file deleted covers the orphaned journal. For the refusal, an analysis named presse-journal and a target presse should give a StoreError and leave presse-journal byte for byte as it was. The put-back after a failed rename is harder to provoke, because a folder as the target is refused at the start, so it probably needs a file system that rejects the replacement.

@@ -1,7 +1,8 @@
 /*
- * Makes a coder's copy of an analysis in four stages: VACUUM INTO writes the source into an empty
+ * Makes a coder's copy of an analysis in five stages: VACUUM INTO writes the source into an empty
  * temporary file beside the target, the copy is upgraded to the current schema, its coding rows
- * are cleared and its coder property set in one transaction, and the file is renamed over the
+ * are cleared and its coder property set in one transaction, the journals that an earlier
+ * database left under the target's name are set aside, and the file is renamed over the
  * target. Every failure goes through refuse, which throws with the target's native path; until
  * setAutoRemove(false) at the end, the QTemporaryFile object removes the temporary file when the
  * function leaves.
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace codercopy {
 namespace {
@@ -30,6 +32,25 @@
 {
     throw StoreError(QStringLiteral("La copie « %1 » n'a pas pu être faite : %2.")
                          .arg(QDir::toNativeSeparators(target), cause));
+}
+
+// What SQLite adds to a database's name for its rollback journal and its write-ahead log. It finds
+// them by name alone, and applies them to whatever database then bears that name.
+const QLatin1String kJournalSuffixes[] = {QLatin1String("-journal"), QLatin1String("-wal")};
+
+// Whether the file is itself an SQLite database, whatever its name suggests.
+bool isDatabase(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(15) == QByteArray("SQLite format 3");
+}
+
+// Renames a file, replacing the one that has the new name. Returns 0, or the errno of the failure.
+int renameFile(const QString &from, const QString &to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return std::rename(oldName.constData(), newName.constData()) == 0 ? 0 : errno;
 }
 
 // VACUUM INTO takes the path as an SQL string literal, not a bound parameter; doubling each quote
@@ -40,6 +61,51 @@
     q.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
+
+// The journals of a database, out of the way while it is replaced. Unless discard() is called they
+// return to their names with the end of the object: the old database may need them to recover.
+class JournalsAside
+{
+public:
+    ~JournalsAside()
+    {
+        for (const Moved &journal : m_moved)
+            renameFile(journal.aside, journal.name);
+    }
+
+    // Moves the journals of `database` under the name `aside`, in the same folder. Returns 0, or
+    // the errno of the first failure.
+    int take(const QString &database, const QString &aside)
+    {
+        for (const QLatin1String &suffix : kJournalSuffixes) {
+            const Moved journal{database + suffix, aside + suffix};
+            if (!QFileInfo(journal.name).isFile())
+                continue;
+            const int error = renameFile(journal.name, journal.aside);
+            // Another program may have just finished with it.
+            if (error == ENOENT)
+                continue;
+            if (error != 0)
+                return error;
+            m_moved.push_back(journal);
+        }
+        return 0;
+    }
+
+    void discard()
+    {
+        for (const Moved &journal : m_moved)
+            QFile::remove(journal.aside);
+        m_moved.clear();
+    }
+
+private:
+    struct Moved {
+        QString name;
+        QString aside;
+    };
+    std::vector<Moved> m_moved;
+};
 
 } // namespace
 
@@ -54,6 +120,15 @@
     // is still caught; a missing target has no canonical path, hence the exists() test.
     if (targetInfo.exists() && targetInfo.canonicalFilePath() == sourceInfo.canonicalFilePath())
         refuse(target, QStringLiteral("c'est la base d'origine elle-même"));
+    // A database may be called presse-journal: beside a copy called presse, SQLite would take it
+    // for the copy's journal, and it must not be removed as one.
+    const QString finalPath = targetInfo.absoluteFilePath();
+    for (const QLatin1String &suffix : kJournalSuffixes) {
+        const QString neighbour = finalPath + suffix;
+        if (isDatabase(neighbour))
+            refuse(target, QStringLiteral("la base « %1 » serait prise pour son journal")
+                               .arg(QDir::toNativeSeparators(neighbour)));
+    }
 
     // An empty file of a unique name beside the target: VACUUM INTO writes
     // into an empty file, and the rename stays on one file system.
@@ -107,14 +182,19 @@
     QFile::setPermissions(temporaryPath, sourceInfo.permissions() | QFile::ReadOwner
                                              | QFile::WriteOwner | QFile::ReadUser
                                              | QFile::WriteUser);
+    // Only now that the copy is finished: an earlier failure leaves the journals untouched.
+    JournalsAside journals;
+    if (const int error = journals.take(finalPath, temporaryPath))
+        refuse(target, QStringLiteral("un ancien journal n'a pas pu être écarté (%1)")
+                           .arg(QString::fromLocal8Bit(std::strerror(error))));
     // rename() replaces an existing target in one step.
-    if (std::rename(QFile::encodeName(temporaryPath).constData(),
-                    QFile::encodeName(targetInfo.absoluteFilePath()).constData())
-        != 0)
+    if (const int error = renameFile(temporaryPath, finalPath))
         refuse(target, QStringLiteral("le fichier n'a pas pu être mis en place (%1)")
-                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                           .arg(QString::fromLocal8Bit(std::strerror(error))));
     // Once renamed, the file is the target and must outlive the temporary object.
     temporary.setAutoRemove(false);
+    // The database they belonged to is gone.
+    journals.discard();
 }
 
 } // namespace codercopy
